WEBREPORTING can start the browser on an address where no session exists, and still return true. This happens when the "Website URL" setting has no trailing "/", when it is only a scheme such as "https://", and when another opening for the same user replaces the session ID at the same moment. The operator gets a dead page and no explanation. A setting without the trailing "/" should work, and a setting without a host should be refused with a message before a session is written. The session ID that goes to the browser should be in the user's WebSession row even when openings overlap.

WEBREPORTING promises false when no session is made or the browser cannot be started, and true otherwise. I find two independent ways in which it starts the browser on an address that leads to no session and still returns true. One lies in how the address is built, the other in how the WebSession row is written. Both look the same to the operator, who gets a page that fails and no message from the program, so I treat them as one problem.

The address comes from `site + "SESSION/" + sessionId`, and the comment above that line admits that the setting needs its own trailing "/". Nothing enforces this. The setting passes IsWebAddress, which checks only that the text begins with HTTP:// or HTTPS:// in either case. Leaving out the last slash is the most natural way to type a site address, so the function should cope with it.

With a setting of `https://HOST` and a session ID of `abc123DEF456`, the present line gives `https://HOSTSESSION/abc123DEF456`. The browser then looks for a host called HOSTSESSION. After the change the same setting gives `https://HOST/SESSION/abc123DEF456`. A setting of `https://HOST/` already gives that second address today and keeps giving it, because a slash is added only when the last character is not one already.

I could refuse a setting without the slash, as the function already refuses an empty one. That would make the operator repair something that the program can settle without doubt, so I prefer to complete the address. I also don't write the corrected text back to the setting: other code probably joins paths to the same setting, and opening a web site should not alter the configuration. Whether those other joins cope with a missing slash still has to be checked separately.

A setting that holds "?" or "#" needs care. A value ending in `?page=` may well work today, because the session path becomes the value of the parameter, and a slash in between would change that value. SessionAddress therefore joins any setting with a query or a fragment exactly as it is stored. For a setting that is only a scheme, host and path, the slash starts a new path segment, which is what "SESSION/" is meant to be.

The bare scheme is a separate case, and the slash rule cannot help there. `https://` passes IsWebAddress and already ends in "/", so the address is `https://SESSION/abc123DEF456` and SESSION is taken as the host. HasHost looks at the character after "://" and returns false when there is none or when it is "/", "?" or "#". That also catches `https:///reports`, where the host was left out before a path.

I give this case its own message instead of folding it into IsWebAddress. The existing text says that the setting is not a web address, which would puzzle someone who sees the right scheme in it. The new text says that the setting names no host, shows the value and points to the same settings window. The check stands next to the other two setting checks, before the session ID is made, so a refused opening still writes no row.

The second cause is the gap between the SELECT and the UPDATE. The code reads the user's latest SessionID and then updates `WHERE SessionID = %5` with the value it read. If another opening for the same user rewrites the row in between, that old ID is gone and the UPDATE finds no row. Execute still succeeds, because an UPDATE that matches nothing is not an error, so `ok` is true and the browser starts with an ID that was never stored. UserMaint passes the login being acted for, so two operators who open the site for the same login can meet this.

Suppose the row holds `old` and two openings, with the new IDs `A` and `B`, both read it. The first UPDATE changes `old` to `A`. The second searches for `old`, finds 0 rows and leaves `A` in place, yet its browser goes to SESSION/B. With the new statement the second UPDATE finds the row by UserID and stores `B`. The first opening's ID is then replaced, which is the rule already stated in the comment about a fresh ID every time.

One way out is to keep the SELECT and read again when the UPDATE finds nothing, but that needs a loop and a limit on the attempts. I prefer to let the UPDATE choose the row itself, with the same `ORDER BY Expires DESC LIMIT 1` that the SELECT uses. MySQL accepts both clauses in a single-table UPDATE, so there is no longer an old ID that can become outdated between two statements.

The INSERT then depends on AffectedRows being 0. TMySQLServer documents that number as rows found, not rows changed, so 0 means that the user has no row. I test `ok` first, so that a failed UPDATE goes to the existing error message and does not lead to an INSERT. Two small differences follow. A row whose SessionID is empty is now reused, where today it leads to an INSERT. A failed lookup now shows as an error, where today SQLGETVALUE reads it as no row. Both seem right to me.

A test should record the address through WEBREPORTINGSETOPENER for a setting with the slash, without it, and with a query, and should look up the recorded ID in WebSession. A setting of `https://` should return false, leave the opener uncalled and leave WebSession as it was. For the row, two openings in sequence for one user should leave a single row that holds the second ID. The true overlap is hard to stage, but an opener that calls WEBREPORTING again does not reproduce it, since the row is already written by then; it would need a second connection. The opening comment of the file should also describe the new joining and the row handling.

@@ -1,8 +1,10 @@
 /*
  * Opens the reporting web site for a login. It picks whose session to make: the given login, else
- * the logged-in user object, else the bare user ID. It then checks the "Website URL" setting,
- * writes a fresh session ID into that user's WebSession row, and starts the browser on the site's
- * session address. The opener is a replaceable function kept in one static, and an empty one falls
+ * the logged-in user object, else the bare user ID. It then checks that the "Website URL" setting
+ * is a web address with a host, writes a fresh session ID into that user's WebSession row (a new
+ * row when the user has none), and starts the browser on the site's session address. A setting
+ * without its trailing "/" is completed when the address is built; the setting itself is left as
+ * it is. The opener is a replaceable function kept in one static, and an empty one falls
  * back to XDGOPEN. A failed browser start deletes the session row just written.
  */
 #include "shell/WebReporting.h"
@@ -31,6 +33,16 @@
 
 constexpr const char* kTitle = "Reporting";
 
+// The address of a session on the site. "SESSION/" must begin a path segment of its own: without a
+// "/" before it, it would run together with the host or the last folder. A site with a query or a
+// fragment is joined as stored, since a "/" there would become part of a parameter's value.
+std::string SessionAddress(const std::string& site, const std::string& sessionId) {
+  std::string url = site;
+  const bool pathOnly = url.find_first_of("?#") == std::string::npos;
+  if (pathOnly && !url.empty() && url.back() != '/') url += '/';
+  return url + "SESSION/" + sessionId;
+}
+
 
 // This function-local static exists before any install call and is empty until
 // WEBREPORTINGSETOPENER sets it.
@@ -42,6 +54,13 @@
 bool IsWebAddress(const std::string& url) {
   const std::string up = UpperAscii(url);
   return up.rfind("HTTP://", 0) == 0 || up.rfind("HTTPS://", 0) == 0;
+}
+
+// For a text that IsWebAddress accepts, so the first "://" is the end of its scheme. Without a host
+// the browser would take "SESSION" for one.
+bool HasHost(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return host < url.size() && url.find_first_of("/?#", host) != host;
 }
 
 }  // namespace
@@ -90,24 +109,27 @@
                            "\r\nCorrect it in " + SETTWINDOW("Website URL") + ".");
     return false;
   }
+  if (!HasHost(site)) {
+    OPERATOR().Message(MsgKind::Stop, kTitle,
+                       "The company setting \"Website URL\" names no host:\r\n" + site +
+                           "\r\nComplete it in " + SETTWINDOW("Website URL") + ".");
+    return false;
+  }
 
   // A fresh ID every time: the user's row gets the new one, so an ID left in
   // a browser's history stops working at the next opening.
   const std::string sessionId = GETRANDSTRING(WEBSESSIONIDLENGTH);
   const std::string expires = "NOW() + INTERVAL " + std::to_string(WEBSESSIONMINUTES) + " MINUTE";
-  // Only the user's row with the latest Expires is reused: it is found by its old SessionID and
-  // rewritten, with SessionData cleared.
-  Value existing = SQLGETVALUE(
-      "SELECT SessionID FROM WebSession WHERE UserID = %1 ORDER BY Expires DESC LIMIT 1", Value(),
-      userId);
-  bool ok;
-  if (existing.IsText() && !existing.Text().empty()) {
-    ok = OSERVER->Execute(SQLSUBSTITUTE(
-        "UPDATE WebSession SET SessionID = %1, UserName = %2, MerchID = %3, id_Dealer = %4, "
-        "Expires = " +
-            expires + ", SessionData = '' WHERE SessionID = %5",
-        sessionId, userName, merch, dealer, existing.Text()));
-  } else {
+  // Only the user's row with the latest Expires is reused: one statement finds and rewrites it,
+  // with SessionData cleared. Another opening for the same user may replace the row's SessionID at
+  // any moment, so the row is found by UserID and not by an ID read beforehand.
+  bool ok = OSERVER->Execute(SQLSUBSTITUTE(
+      "UPDATE WebSession SET SessionID = %1, UserName = %2, MerchID = %3, id_Dealer = %4, "
+      "Expires = " +
+          expires + ", SessionData = '' WHERE UserID = %5 ORDER BY Expires DESC LIMIT 1",
+      sessionId, userName, merch, dealer, userId));
+  // AffectedRows counts the rows found, so 0 means that the user has no row yet.
+  if (ok && OSERVER->AffectedRows() == 0) {
     ok = OSERVER->Execute(SQLSUBSTITUTE(
         "INSERT INTO WebSession (SessionID, UserID, UserName, MerchID, id_Dealer, Expires, "
         "SessionData) VALUES (%1, %2, %3, %4, %5, " +
@@ -126,9 +148,7 @@
     ACTIVITYLOGPOST(as, "WEB", userId);
   }
 
-  // The site is joined as stored, so it needs its trailing "/": without it, the host and "SESSION"
-  // run together.
-  const std::string url = site + "SESSION/" + sessionId;
+  const std::string url = SessionAddress(site, sessionId);
   const bool started = Opener() ? Opener()(url) : XDGOPEN(url);
   if (!started) {
     // Nobody will use this ID: do not leave it valid.
